The ORTCA layer writes every clearance figure that can reach the chart's surface, whether or not there is room for it. Where quadrangles lie close together on the chart, as they do towards the poles or at long ranges, neighbouring figures print over one another and cannot be read, or can be misread as a different clearance. Figures on the chart should not overlap. Where they would, the highest one should stand and the ones it covers should be left out, so that a reader never loses the more demanding value. Figures with room must look as they do today and be written in the same order.

Today the loop deals with each record on its own. Once a point has passed `LabelReachesSurface`, the figure goes straight to the canvas: `value / 10` right-aligned at `x` in the large font, then `value % 10` left-aligned at `x` in the medium font, both with their top at `y - h / 2`. Nothing remembers where an earlier figure went, so nothing can tell that the next one lands on top of it. The spacing of the points depends on the projection and the range, while the fonts keep their size. Meridians converge towards the poles, so a row of quadrangles that is comfortable at low latitudes becomes a smear of digits further north.

An example shows the effect. Assume a large font 8 pixels per character, a medium font 6 pixels per character, a text height of 16 and an external leading of 2, so `h` is 18. A figure of 123 at (100, 50) puts "12" from 84 to 100 and "3" from 100 to 106, with its top at 41. A figure of 87 at (110, 50) puts "8" from 102 to 110 and "7" from 110 to 116. The "3" and the "8" share the pixels from 102 to 106, and what is left on the chart is neither number.

The simplest cure would be to skip a figure that hits one already written. That makes the result depend on the order of the file, and in the example a file that lists 87 first would leave out 123. For terrain clearance that is the wrong way round, because the chart would then show the lower figure where a higher one applies. The choice therefore has to go by value, and that means knowing all the candidates before writing any. I split the work into reading the figures, choosing among them, and writing the chosen ones.

`DafifDrawing` also offers `labels`, which places names for the whole chart. I do not use it here. It moves a name around its symbol to find a free place, whereas an ORTCA figure only means something at the centre of its quadrangle. It also takes one font per name, and this figure is written in two. From the same header I take only `LabelBox`, whose `Overlaps` is exactly the test I need.

For the choice, I sort pointers to the figures by descending value with a stable sort, so that among equal values the first in the file wins. Each figure is then marked as written only if its box overlaps none of those already marked. It follows that any figure left out overlaps a written one whose value is at least as high. In the example the boxes run from 84 to 106 and from 102 to 116, with the same top and bottom. 123 is taken first, 87 overlaps it and is left out, and the chart reads "12" and a small "3" with nothing across them. Listing the two records the other way round gives the same result.

`Overlaps` uses strict comparisons, so boxes that merely touch do not count as overlapping. If the second point stands at x = 114, its box starts at 106, where the first one ends, and both figures are written. The box takes the measured widths of both parts and the height of the large font without the external leading, since the leading is empty space and would push out figures that are still legible.

The figures go out in the order they were read, not in the order of the sort, so a chart without crowding gets the same `TextOut` calls, at the same places, in the same fonts, as it does now. The device is also left as before: after at least one figure the medium font and the left-top alignment remain selected, and with no figures only the large font and the text colour are set. Because reading fills a vector that the caller owns, every figure gathered before the reading stops is still written, whatever makes it stop.

The cost is modest. Each candidate needs two width measurements, and the comparison is quadratic in the number of candidates. These are only the points that passed the surface check, probably a few thousand at worst, and comparing boxes is cheap. One consequence at the margin is acceptable: a figure that is partly cut off by the edge of the surface still counts, so it can displace a lower neighbour that lies further in.

Tests should pin four things. Two overlapping records must give only the higher figure in both file orders. Two equal overlapping records must give one figure, at the first one's point. Boxes that touch must both be written. Well-separated records with rising values must come out in file order, which would catch the sort leaking into the output. With the fixed font metrics, all the pixel positions can be worked out exactly.

@@ -1,9 +1,13 @@
 // The ORTCA grid: terrain-clearance figures (hundreds of feet) written at the centre of each
-// quadrangle, the last digit smaller to the right of the others.
+// quadrangle, the last digit smaller to the right of the others. Where figures would cover one
+// another the highest is written and those it covers are left out.
+#include <algorithm>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "plotter/app/string_utils.h"
+#include "plotter/chart/label_boxes.h"
 #include "plotter/geo/position.h"
 #include "plotter/geo/projection.h"
 #include "plotter/overlay/dafif_overlay.h"
@@ -13,6 +17,14 @@
 namespace plotter {
 
 namespace {
+
+// A figure of the grid: its value, where its last digit begins and the box it covers.
+struct Figure {
+    int value;
+    int x;
+    LabelBox box;
+    bool written = false;
+};
 
 // The file's lines as a reader of 99 characters at a time takes them: a line with its line
 // feed, and a longer line in pieces of 99 characters, each read as a line of its own.
@@ -37,11 +49,24 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
+// Marks the figures to write: the highest first (of equal ones the first in the file), each
+// where it covers none marked before it. A figure left out so always gives way to one at least
+// as high.
+void ChooseFigures(std::vector<Figure>& figures) {
+    std::vector<Figure*> order;
+    for (Figure& f : figures) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Figure* a, const Figure* b) { return a->value > b->value; });
+    for (auto f = order.begin(); f != order.end(); ++f)
+        (*f)->written = std::none_of(order.begin(), f, [f](const Figure* higher) {
+            return higher->written && higher->box.Overlaps((*f)->box);
+        });
+}
 
-void DrawOrtca(DeviceContext& dc, const DafifDrawing& d, std::istream& in) {
+// Adds the figures that can show on the surface, in the file's order.
+void ReadFigures(DeviceContext& dc, const DafifDrawing& d, std::istream& in,
+                 std::vector<Figure>& figures) {
     const Projection& p = *d.projection;
-    dc.SetTextColor(ui::RGB(225, 185, 140));
     dc.SelectFont(d.fonts.large);
     const ChartTextMetrics tm = dc.GetTextMetrics();
     const int h = tm.height + tm.external_leading;
@@ -75,12 +100,30 @@
             !LabelReachesSurface(dc, x, y))
             continue;
         const int value = TextToInteger(value_text);
+        dc.SelectFont(d.fonts.large);
+        const int left = x - dc.TextWidth(std::to_string(value / 10));
+        dc.SelectFont(d.fonts.medium);
+        const int right = x + dc.TextWidth(std::to_string(value % 10));
+        const int top = y - h / 2;
+        figures.push_back({value, x, {left, top, right, top + tm.height}});
+    }
+}
+
+} // namespace
+
+void DrawOrtca(DeviceContext& dc, const DafifDrawing& d, std::istream& in) {
+    dc.SetTextColor(ui::RGB(225, 185, 140));
+    std::vector<Figure> figures;
+    ReadFigures(dc, d, in, figures);
+    ChooseFigures(figures);
+    for (const Figure& f : figures) {
+        if (!f.written) continue;
         dc.SetTextAlign(AlignRight | AlignTop);
         dc.SelectFont(d.fonts.large);
-        dc.TextOut(x, y - h / 2, std::to_string(value / 10));
+        dc.TextOut(f.x, f.box.top, std::to_string(f.value / 10));
         dc.SetTextAlign(AlignLeft | AlignTop);
         dc.SelectFont(d.fonts.medium);
-        dc.TextOut(x, y - h / 2, std::to_string(value % 10));
+        dc.TextOut(f.x, f.box.top, std::to_string(f.value % 10));
     }
 }
 
